The made-up data should be the same at every build and different for each file, but neither holds today. Two listed files with the same file name in different folders get identical bytes, and the bytes depend on the standard library used for the build. Make the data depend on the listed path and be the same on every toolchain. A one-time change of the generated bytes is fine.

The comment above WriteFile promises the same bytes at every build and different bytes for each file. The seed breaks both halves of that promise. It is computed as std::hash of path.filename().string(), XORed with a constant. The folder part of the path is therefore dropped, and the rest goes through a function whose result the C++ standard leaves to each implementation. Demo folders made with two different standard libraries can therefore differ in every non-empty generated file, and generated files that share a name and a length cannot be told apart by content.

Take two listed files, disc1/track01.flac and disc2/track01.flac, each with 5000 bytes. At present both reduce to track01.flac, so both start from the same state and come out byte for byte equal. Anything that compares or identifies files by content would see one file twice, which is a poor stand-in for real data. When the whole listed path is hashed, the two inputs differ at the fifth character, '1' against '2', and the seeds differ too. With FNV-1a this is certain for paths that differ in a single byte, because both the XOR and the multiplication by an odd constant are reversible modulo 2^64.

I prefer to hash the path as the object lists it rather than the full path passed to WriteFile. The full path begins with the target folder, so hashing it would make the data change whenever the output goes to another directory. The listed string also avoids any platform difference in path separators. WriteFile therefore needs that string as a separate parameter, and the call in main already has it in file. Keeping std::hash and only widening its input would cure the duplicates but not the dependence on the library. FNV-1a takes only a few lines and uses fixed-width arithmetic, so it gives the same value everywhere, as long as each character is read as unsigned char. Plain char is signed on some platforms, and a non-ASCII name would then hash differently there.

One edge case is the zero seed. The generator consists only of shifts and XORs, so a state of 0 stays 0 and would fill the file with zero bytes. A hash of 0 is extremely unlikely, but the guard is a single expression, so I map it to the constant that the present seed already uses. The length must stay out of the seed, so that raising demo_bytes still extends a file without altering its earlier bytes. If two objects list the same path with the same demo_bytes, they still agree on its contents.

The generated bytes change once for practically every non-empty file, so I still have to check that nothing stores a checksum of the demo data. A test should list the same file name in two folders and expect different contents, then run the tool into two different target folders and expect equal contents. It should also raise demo_bytes and expect the shorter file to be a prefix of the longer one. Comparing a few leading bytes with fixed values would pin the result across toolchains.

@@ -29,14 +29,31 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The same bytes at every build, different for each file.
-bool WriteFile(const fs::path& path, uint64_t bytes)
+// 64-bit FNV-1a. std::hash is not used, since its result may differ from one standard library to
+// the next.
+uint64_t SeedFor(const std::string& name)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    // Read as unsigned, so names outside ASCII give the same seed where plain char is signed.
+    for (unsigned char c : name)
+    {
+        hash ^= c;
+        hash *= 0x100000001B3ull;
+    }
+    // The generator in WriteFile never leaves the state 0 and would write nothing but zero bytes.
+    return hash != 0 ? hash : 0x9E3779B97F4A7C15ull;
+}
+
+// The same bytes at every build, different for each file. The name is the path as the object lists
+// it: with its folders, so equal file names in two folders differ, but without the target folder,
+// so the place of the output does not matter.
+bool WriteFile(const fs::path& path, const std::string& name, uint64_t bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The length plays no part in the seed, so raising demo_bytes extends a file without changing
     // its earlier bytes.
-    uint64_t state = 0x9E3779B97F4A7C15ull ^ std::hash<std::string>()(path.filename().string());
+    uint64_t state = SeedFor(name);
     std::vector<char> block(4096);
     // A stream that failed to open or write ends the loop at once. With 0 bytes the file is
     // created empty.
@@ -111,7 +128,7 @@
                 continue;
             // Each listed file gets the full amount: two files with demo_bytes = 5000 take 10,000
             // bytes together.
-            if (!WriteFile(target / file, bytes))
+            if (!WriteFile(target / file, file, bytes))
             {
                 std::cerr << "make_demo_device: cannot write " << (target / file) << "\n";
                 return 1;
